The reference function tests evaluate type K only with a single linear sub-range from -10 to 10 degrees. That leaves several evaluation rules unchecked: which sub-range owns a shared boundary, how the type K exponential term is added, and which whole degrees a range with fractional bounds covers. The tests should cover these rules. They should also confirm that a block with exactly 32 coefficients is accepted and used, and that a file lacking only type K is refused with the right message. Mistakes here could put wrong voltages into the generated tables.

MinimalFile writes one block per letter of kLetters, and every block has the same shape: a range from -10 to 10, c0 of 0 and a single linear coefficient. The only variation is a conditional that picks 0.02 for K and 0.01 for the other letters. A test that parses this text therefore sees straight lines through zero and nothing else. That is enough to show that parsing works, but it says little about how a function made of several pieces is evaluated.

The header promises more than that. The first sub-range in file order whose bounds contain t owns it, so a shared boundary belongs to the lower sub-range, and the type K exponential is added in the sub-range whose bounds it carries. FirstDegree and LastDegree are the first and last integers inside the range, which only becomes interesting when the bounds are not integers.

The obstacle is that ParseCoefficients needs all eight types before it succeeds, so a test cannot simply pass a short K snippet. Each new case would have to repeat seven uninteresting blocks or patch the helper's output with string searches. I prefer to let MinimalFile take the K blocks as an argument whose default is today's linear block. Existing calls without an argument still get the same text, because the default holds the same range, c0 and c1 of 0.02, followed by the same blank line.

I considered a more general helper that replaces the block of any letter. It would need a letter parameter as well as a text parameter, and nothing I want to check calls for it. K is the right type to open up because the exponential term belongs to it, and ordinary sub-ranges can be exercised there just as well. An empty argument also gets a useful meaning: the file then has no K block at all.

For evaluation I choose constants that make the owner of a temperature obvious. K is 1 mV from -10.5 to 0 and 2 mV from 0 to 10.5, and the upper sub-range also carries 0.5 * exp(-0.25 * (t - 4)^2). The jump at 0 is deliberate. In a continuous function both sub-ranges would give the same voltage at the boundary, and a wrong choice of owner would go unnoticed.

With that text, Millivolts(0.0) must be 1, because the lower sub-range owns 0 and the exponential is not part of it. If the upper sub-range took the boundary, the result would be about 2.009, and if the exponential leaked into the lower one, it would be about 1.009. At 4 degrees the exponent is 0, so the result is exactly 2.5. At 2 degrees the exponent is -1 and the result is 2 + 0.5 * exp(-1), about 2.184. That second point matters because a2 alone decides where the peak lies, while a1 only shows away from it.

The same function covers the fractional bounds. FirstDegree should be -10 and LastDegree 10, since -11 and 11 lie outside; rounding the lower bound down or the upper bound up would give one of those instead. Millivolts(-10.5) is still 1, as the bound itself is included, and 10.75 gives NaN. With the default K block the outer bounds are whole numbers, so the degrees it yields cannot tell inward rounding from outward rounding.

The coefficient limit has a similar gap. The present check refuses c0 through c32, which is 33 coefficients, but a parser that wrongly stopped at 31 would refuse that text too. I pair it with an accepted K block holding c0 through c31, each equal to 1. At 1 degree every power of t is 1, so Millivolts(1.0) must be exactly 32. A dropped coefficient would lower that sum, so the check proves that all of them are used and not merely tolerated.

For the missing type, the existing cases use an empty text, reported as type B, and a file cut before T. Both leave out the end of the file. MinimalFile("") leaves a hole in the middle instead: the blocks for N, R, S and T still follow J. The error should name type K, so this case checks that a later block does not hide an earlier omission.

Most of the new expectations can be exact, because 1, 2.5 and 32 are representable and the arithmetic that leads to them is too. Only the value at 2 degrees needs a tolerance, since exp(-1) is rounded differently in double and long double; I use 1e-12 there, far below the 0.00001 mV of the tables. I also assert that eight functions come back before indexing K, so a parse failure ends the test instead of reading past the vector. The opening comment should mention evaluation too.

@@ -1,5 +1,5 @@
-// Tests of the ITS-90 coefficient parser and of the rounding and formatting
-// the table generator uses.
+// Tests of the ITS-90 coefficient parser, of the evaluation of the functions it
+// returns and of the rounding and formatting the table generator uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,21 @@
 
 namespace its90 = orvela::eu::its90;
 
-// A file with one linear sub-range per type: E(t) = 0.01 t (and 0.02 t for K).
-std::string MinimalFile() {
-  // Builds one block per letter of kLetters, in that order. Each block is a sub-range from -10 to
-  // 10 degrees with c0 = 0 and c1 = 0.01, or 0.02 for K, and a blank line ends each block.
+// The type K block of MinimalFile when a test does not pass its own.
+constexpr char kLinearK[] = "type K range -10 10\nc0 0\nc1 0.02\n\n";
+
+// A file with one linear sub-range per type: E(t) = 0.01 t (and 0.02 t for K). A test that needs
+// another K function passes its blocks as k_blocks; an empty k_blocks leaves type K out.
+std::string MinimalFile(const std::string& k_blocks = kLinearK) {
+  // Goes through kLetters in order. K gets k_blocks as they are; every other letter gets a
+  // sub-range from -10 to 10 degrees with c0 = 0 and c1 = 0.01, ended by a blank line.
   std::string text = "# minimal\n";
   for (const char* letter = its90::kLetters; *letter != '\0'; ++letter) {
-    text += std::string("type ") + *letter + " range -10 10\nc0 0\nc1 " + (*letter == 'K' ? "0.02" : "0.01") + "\n\n";
+    if (*letter == 'K') {
+      text += k_blocks;
+    } else {
+      text += std::string("type ") + *letter + " range -10 10\nc0 0\nc1 0.01\n\n";
+    }
   }
   return text;
 }
@@ -37,6 +45,28 @@
   EXPECT_TRUE(std::isnan(static_cast<double>(f[3].Millivolts(11.0))));
 }
 
+TEST(ReferenceFunction, EvaluatesSubRangesAndExponentialTerm) {
+  // K is 1 mV from -10.5 to 0 degrees and 2 mV from 0 to 10.5 degrees, and the upper sub-range
+  // adds 0.5 * exp(-0.25 * (t - 4)^2).
+  const std::string k_blocks =
+      "type K range -10.5 0\nc0 1\n\n"
+      "type K range 0 10.5\nc0 2\n\n"
+      "type K exponential range 0 10.5\na0 0.5\na1 -0.25\na2 4\n\n";
+  std::vector<its90::ReferenceFunction> f;
+  std::string error;
+  ASSERT_TRUE(its90::ParseCoefficients(MinimalFile(k_blocks), &f, &error)) << error;
+  ASSERT_EQ(f.size(), 8u);
+  // The whole degrees lie inside the fractional bounds.
+  EXPECT_EQ(f[3].FirstDegree(), -10);
+  EXPECT_EQ(f[3].LastDegree(), 10);
+  // The shared boundary at 0 belongs to the lower sub-range, which has no exponential term.
+  EXPECT_EQ(f[3].Millivolts(-10.5), 1.0L);
+  EXPECT_EQ(f[3].Millivolts(0.0), 1.0L);
+  EXPECT_NEAR(static_cast<double>(f[3].Millivolts(2.0)), 2.0 + 0.5 * std::exp(-1.0), 1e-12);
+  EXPECT_EQ(f[3].Millivolts(4.0), 2.5L);
+  EXPECT_TRUE(std::isnan(static_cast<double>(f[3].Millivolts(10.75))));
+}
+
 TEST(ReferenceFunction, RefusesMalformedFiles) {
   struct Case {
     const char* name;
@@ -48,6 +78,7 @@
   const Case cases[] = {
       {"empty", "", "no coefficients for type B"},
       {"one type missing", MinimalFile().substr(0, MinimalFile().find("type T")), "no coefficients for type T"},
+      {"type missing in the middle", MinimalFile(""), "no coefficients for type K"},
       {"unknown letter", "type Q range 0 1\nc0 0\n", "malformed block header"},
       {"range reversed", "type B range 5 1\nc0 0\n", "malformed block header"},
       {"range beyond absolute zero", "type B range -300 1\nc0 0\n", "range outside"},
@@ -73,6 +104,13 @@
   std::string error;
   EXPECT_FALSE(its90::ParseCoefficients(too_many, &f, &error));
   EXPECT_NE(error.find("too many coefficients"), std::string::npos) << error;
+  // Thirty-two coefficients, c0 through c31, are still accepted. Each is 1, so the voltage at 1
+  // degree counts them.
+  std::string full_block = "type K range -10 10\n";
+  for (int i = 0; i <= 31; ++i) full_block += "c" + std::to_string(i) + " 1\n";
+  ASSERT_TRUE(its90::ParseCoefficients(MinimalFile(full_block + "\n"), &f, &error)) << error;
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f[3].Millivolts(1.0), 32.0L);
 }
 
 TEST(ReferenceFunction, RoundsHalvesAwayFromZeroAndFormatsPlainly) {
